When an end-to-end test's setup or a wait goes wrong, the harness gives up without saying anything. The display, the tray host, the window manager or the program may not have started. The status menu, the region overlay or a first window may never appear, or a question may go unanswered. A reader sees a bare failed assertion in each case. In these cases the harness should print a short, readable explanation on stderr, including what is on screen or how the program stands where that helps. Return values and waiting times must stay as they are.

The text that a person reads after a failed end-to-end test is the only interface this harness has, and at the moment it is empty. The constructor returns early when a prerequisite is missing, and the waiting helpers return false or an empty string. Nothing in these places says which step failed, so the reader has to rerun the test and watch the private display.

The constructor is the clearest case. Its first condition joins two different failures, an X server that is not running and a tray host that does not start, and both end in the same plain return. The window manager check after it does the same. Each of these exits leaves `app` without a program, so the test fails later at some unrelated step. I split the joined condition so that each failure gets its own sentence, and each sentence adds that the program was not started.

The end of the constructor has a related gap. It calls `app.waitForStarted(10000)` and ignores the result, so a wrong path in `options.program` goes unnoticed there. I keep the same call and the same limit, but when it returns false I print the path together with `app.errorString()`. The constructor still finishes normally, because throwing from it would change what every test that builds a `RunningProgram` gets.

Take `options.windowManager` set to `nosuchwm`, a program that does not exist. `startClient` probably returns false for it, and under the present lines the constructor just returns. Under the new lines stderr gets `RunningProgram: the window manager nosuchwm did not start; the program was not started`. The control flow is identical, since the return sits right after the message.

`openStatusMenu` hides two quite different failures behind one `return false`. Either the tray icon never turned up, in which case the loop only sleeps and retries, or the icon was clicked and no menu followed. Counting the clicks separates the two. With a count of zero, I print the whole window tree, because the useful question is then whether the icon sits somewhere other than in the tray host's panel. With at least one click, I print the count and the visible windows with their geometries.

`showRegionOverlay` gets the same treatment with a count of key presses. Its last line currently returns a final check made after the deadline, and that check has to survive, because an overlay that appears late still counts as success. So the final check comes first and returns true if it holds, and only a real failure is explained. Suppose the only visible window is a 24 by 24 icon at 1050,4 and the hot key was pressed 14 times. The caller gets false today and still gets false, but the message now ends with `after 14 presses of ctrl+alt+a; visible windows: 24x24+1050+4`.

`waitForAWindow` searches by window class, and xdotool is not told to look at visible windows only. A list of visible windows would therefore answer a slightly different question from the one the wait asked. I print the window tree there instead, along with the number of milliseconds the caller allowed. With an argument of 500 and no matching window, the first line reads `no window of the program in 500 ms; windows on the display:`, and the tree follows below it.

`ask` has the most to tell and currently tells the least. It discards any line that does not start with the question and a space, and after its ten-second deadline it returns an empty string. I remember the last such line and include it in the message when it is not empty. That line may be an error text from the program or a late answer to an earlier question, and either one points at the cause. A blank last line is left out, since quoting nothing would help nobody.

The message from `ask` also says how the process stands. A process that was never started has an empty `program()`, so I check that before looking at the exit status, which would otherwise suggest a clean exit with code 0. After that come a failed start, a crash, and finally a normal exit with its code. If the program had exited with code 3 before answering `override-cursor`, the text would be `no answer to "override-cursor"; the program exited with code 3`.

I deliberately leave the process state out of the other waits. `QProcess` only notices that its child has ended while an event loop runs or while one of its own wait functions is called. `openStatusMenu`, `waitForAWindow` and `showRegionOverlay` are const and cannot call those functions on `app`, so `state()` could still say running long after a crash. `ask` calls `app.waitForReadyRead(200)` in its loop, so its view of the process is current enough to report. A confident but stale statement would be worse than none.

An alternative would be to return a reason to the caller instead of printing it. That would change signatures which the tests already use in plain conditions, such as `if (!program_.showRegionOverlay())`, and each test would then have to pass the reason on. Printing inside the helper reaches all of those callers at once. I also leave plain queries such as `fullScreenOverlayShown` silent, because tests legitimately expect a negative answer from them, and an explanation there would only be noise.

For the output I use `std::fprintf` to stderr rather than `qWarning`. A Qt warning can be made fatal or be caught by a message handler, and a helpful sentence must not be able to alter the outcome of a test. Both channel modes set in the constructor forward the program's own error output, so its messages can land in the same stream. The `RunningProgram: ` prefix shows which side is speaking, and flushing straight away keeps the sentence close to the moment it describes.

Two details in building the text matter. The question and the error string come from outside and could contain a percent sign, so I pass them through the form of `arg` that replaces several places in one pass, which does not reinterpret inserted text. The window tree is appended by plain concatenation for the same reason. The extra xdotool and xwininfo calls run only once a wait has already failed, so a passing test costs no more time than before.

A test should pin down the cheap cases. One can capture stderr, build a `RunningProgram` with a window manager name that does not exist, and expect that name in the output. Another can pass a nonexistent path in `options.program` and expect the path, then call `ask` and expect both an empty result and the sentence about the failed start. The overlay and menu messages need a program that ignores input, and their waits take half a minute, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
 #include <cstring>
 
 namespace lumadex::test {
@@ -122,13 +123,64 @@
                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
+namespace {
+
+// Tells whoever reads a failed test what went wrong. The program's own messages can land on
+// stderr too, so the prefix says who is speaking.
+void explain(const QString& text) {
+    std::fprintf(stderr, "RunningProgram: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The program's visible windows as text, each as WIDTHxHEIGHT+X+Y.
+QString visibleWindowsText(const XvfbServer& x) {
+    QStringList windows;
+    for (const QRect& r : visibleWindows(x)) {
+        windows << QStringLiteral("%1x%2+%3+%4")
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(r.x())
+                       .arg(r.y());
+    }
+    if (windows.isEmpty()) {
+        return QStringLiteral("no visible windows");
+    }
+    return QStringLiteral("visible windows: ") + windows.join(QStringLiteral(", "));
+}
+
+// How the process stands. Only current after one of the process's own wait functions ran.
+QString processText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program is still running");
+    }
+    if (process.program().isEmpty()) {
+        return QStringLiteral("the program was never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program failed to start");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed");
+    }
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const ProgramOptions& options) {
-    if (!x.isRunning() || !x.startClient(QStringLiteral("trayer"),
-                                         {"--edge", "top", "--align", "right", "--widthtype",
-                                          "pixel", "--width", "200", "--height", "32"})) {
+    if (!x.isRunning()) {
+        explain(QStringLiteral("the X server is not running; the program was not started"));
         return;
     }
+    if (!x.startClient(QStringLiteral("trayer"),
+                       {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                        "200", "--height", "32"})) {
+        explain(QStringLiteral("the tray host trayer did not start; the program was not started"));
+        return;
+    }
     if (!options.windowManager.isEmpty() && !x.startClient(options.windowManager, {})) {
+        explain(QStringLiteral("the window manager %1 did not start; the program was not started")
+                    .arg(options.windowManager));
         return;
     }
     {
@@ -151,8 +203,12 @@
     }
     app.setProcessChannelMode(options.readsAnswers ? QProcess::ForwardedErrorChannel
                                                    : QProcess::ForwardedChannels);
-    app.start(options.program.isEmpty() ? QStringLiteral(LUMADEX_PROGRAM) : options.program, {});
-    app.waitForStarted(10000);
+    const QString program =
+        options.program.isEmpty() ? QStringLiteral(LUMADEX_PROGRAM) : options.program;
+    app.start(program, {});
+    if (!app.waitForStarted(10000)) {
+        explain(QStringLiteral("%1 did not start: %2").arg(program, app.errorString()));
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -175,6 +231,7 @@
         }
         return false;
     };
+    int clicks = 0;
     // A loaded machine may still be starting the program or embedding its icon, and a click
     // before the icon is ready is lost: wait for the icon and click again until the menu shows.
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
@@ -184,9 +241,17 @@
             continue;
         }
         xdotool({"mousemove", "--window", icon, "4", "4", "click", "1"});
+        ++clicks;
         if (waitFor(menuShown, 3000)) {
             return true;
         }
+    }
+    if (clicks == 0) {
+        explain(QStringLiteral("no tray icon to open the status menu; windows on the display:\n") +
+                windowTree(x.environment()));
+    } else {
+        explain(QStringLiteral("the status menu did not open after %1 clicks on the icon; %2")
+                    .arg(QString::number(clicks), visibleWindowsText(x)));
     }
     return false;
 }
@@ -194,15 +259,22 @@
 QString RunningProgram::ask(const QString& question) {
     app.write((question + u'\n').toUtf8());
     const QString prefix = question + u' ';
+    QString otherLine;
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         while (app.canReadLine()) {
             const QString line = QString::fromUtf8(app.readLine()).trimmed();
             if (line.startsWith(prefix)) {
                 return line.mid(prefix.size());
             }
+            otherLine = line;
         }
         app.waitForReadyRead(200);
     }
+    QString text = QStringLiteral("no answer to \"%1\"; %2").arg(question, processText(app));
+    if (!otherLine.isEmpty()) {
+        text += QStringLiteral("; the last other line was \"%1\"").arg(otherLine);
+    }
+    explain(text);
     return {};
 }
 
@@ -224,11 +296,17 @@
 }
 
 bool RunningProgram::waitForAWindow(int milliseconds) const {
-    return waitFor(
+    const bool found = waitFor(
         [&] {
             return !run(x.environment(), "xdotool", {"search", "--class", "lumadex"}).isEmpty();
         },
         milliseconds);
+    if (!found) {
+        explain(QStringLiteral("no window of the program in %1 ms; windows on the display:\n")
+                    .arg(milliseconds) +
+                windowTree(x.environment()));
+    }
+    return found;
 }
 
 void RunningProgram::drag(QPoint from, QPoint to) const {
@@ -242,13 +320,20 @@
 }
 
 bool RunningProgram::showRegionOverlay() const {
+    int presses = 0;
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
         xdotool({"key", "ctrl+alt+a"});
+        ++presses;
         if (waitFor([&] { return fullScreenOverlayShown(); }, 2000)) {
             return true;
         }
     }
-    return fullScreenOverlayShown();
+    if (fullScreenOverlayShown()) {
+        return true;
+    }
+    explain(QStringLiteral("the region overlay did not show after %1 presses of ctrl+alt+a; %2")
+                .arg(QString::number(presses), visibleWindowsText(x)));
+    return false;
 }
 
 bool RunningProgram::fullScreenOverlayShown() const {
